The LocalDays tests say they guard against fixed 24-hour steps, but several of their daylight-saving checks would pass with such steps anyway. The distance check quotes 71 hours between two London midnights and then measures to a later instant. The step back from 30 March is explained from midnight but starts at 15:00. Please make the checks of windows, day steps, day distances and daily sums fail if days were counted as 24 hours around the 23-hour and 25-hour days. The existing checks should stay, and LocalDays itself should not change.

The comment above the helper says that these tests check day arithmetic on instants where a fixed 24-hour step would go wrong. I take that as the standard and ask of each daylight-saving check whether an implementation that subtracts 86,400 seconds and takes the start of the day it lands in would fail it. Several checks do not fail, so they give no protection against the mistake their comments describe.

The clearest case is the distance check in the table loop. Its comment says that the midnights of 27 and 30 March in London are only 71 hours apart and must still give 3. The expression, however, passes `row.expected.front()` and `now`, and `now` in that row is noon on the 30th. That makes 83 hours, and 83 divided by 24 and truncated is already 3. The 71-hour distance in the comment is never measured.

The step check has the same flaw. The comment explains that 24 hours back from the midnight of 30 March lands at 23:00 on the 28th. The call starts from 15:00 summer time, which is 14:00 UTC. Twenty-four hours earlier is 14:00 UTC on the 29th, and the start of that day is exactly the expected value. The forward check from 15:00 on the 28th is equally forgiving, because 48 hours later it is 16:00 on the 30th.

The cause is the choice of instants. A clock change in these zones shifts a 24-hour step by one hour, so the step reaches a wrong day only when it starts within an hour of midnight. The London autumn row shows this for windows: its `now` is 08:00 UTC on 26 October, and going back 24 and 48 hours gives 08:00 UTC on the 25th and 24th. Those are the right days, so fixed steps would produce the expected list.

I therefore add rows whose `now` lies half an hour from midnight. For London at 00:30 on 30 March, fixed steps land at 23:30 on the 28th and then at 23:30 on the 27th, so they list the 27th, 28th and 30th and lose the 29th. The expected days are the 28th, 29th and 30th. Santiago gets the same treatment at 00:30 on 8 September, where the short day starts at 01:00 because its midnight is skipped.

The 25-hour day fails in the other direction, so it needs its own row. At 23:30 UTC on 25 October, 24 hours back is 00:30 summer time on the same day, and fixed steps would list the 25th twice. The distance is wrong there as well: from the midnight of 23 October to that instant is 72.5 hours, which truncates to 3, while the calendar distance is 2.

In the loop I keep the comparison with `now` and add one between the first and last expected day starts, so the 71 hours of the comment are really measured. Truncated division then gives 2 where 3 is expected. I also swap the two ends, because the header of `LocalDays` promises a negative count when the second day is earlier. For a window of one day the distance is 0, and its negation is still 0, so those rows need no special case.

Midnights alone would not be enough for the distance, because an implementation could round instead of truncate, and 71 hours rounds to 3 days. For that reason I also compare 23:30 on 28 March with 00:30 on 30 March. Those instants are exactly 24 hours apart, so any division gives 1, yet they lie two calendar days apart. The opposite case is the midnight of 25 October and 23:30 on the same day, which are 24.5 hours apart and must give 0. The two Los Angeles instants on either side of midnight fit here too, since one second between them must count as one day.

For `daysBefore` I add the start its comment already describes, the midnight of 30 March, and a forward step from 23:30 on the 28th. Forty-eight hours from there end at 00:30 on the 31st, while the right answer is the 30th. On the long October day I step back from its last half hour and forward from its first instant, because 24 hours from either of them stay inside the 25th. The afternoon checks remain as ordinary cases, with a comment that no longer credits them with more than they prove.

The sums deserve the same scrutiny, because a wrong day in the window would put an amount in the wrong place of a daily series. Asking for the same three days at 00:30 on 30 March must give a series equal to the one already checked entry by entry. Two amounts 24.5 hours apart on 25 October must also end up in one sum of 3 under one key, since both belong to the same local day.

I considered replacing the noon and afternoon instants with ones near midnight, which would be shorter. I prefer to keep them, because they cover the common case and removing them would loosen the tests. I also considered moving the distance cases into a separate test. The table already makes `window`, `windowStart`, `today` and `daysBetween` agree on each row, so a new row exercises the four of them together, and only pairs that do not fit a window need checks of their own.

No production code has to change. The header of `LocalDays` states that steps are calendar steps and that 23-hour and 25-hour days count once each, and `Calendar::days` promises that only the days matter, not the times within them. The new expectations follow from those promises, so they should hold for the program as it stands. The comment at the top also has to explain why the distance from midnight matters, so that the next row someone adds is not another noon.

@@ -19,7 +19,10 @@
 using test::dateAt;
 
 // Checks day arithmetic on instants where a fixed 24-hour step would go wrong, then the totals
-// built on top of it. One table drives window, windowStart, today and daysBetween, so the four
+// built on top of it. Around a clock change such a step goes wrong only close to midnight: it is
+// off by one hour, so from noon it still lands in the right day. The tests therefore also use
+// instants at most half an hour from midnight, next to or on a day of 23 or 25 hours.
+// One table drives window, windowStart, today and daysBetween, so the four
 // have to agree on every row. Day keys are checked in both directions, and add files amounts under
 // the start of their local day, which series then looks up for the days that window returned.
 // LabelTotals is separate and depends on the order in which labels are added.
@@ -52,6 +55,16 @@
          dates({"2026-03-27T00:00:00Z", "2026-03-28T00:00:00Z", "2026-03-29T00:00:00Z", "2026-03-30T00:00:00+01:00"})},
         {"London, autumn change inside", "Europe/London", "2026-10-26T08:00:00Z", 3,
          dates({"2026-10-24T00:00:00+01:00", "2026-10-25T00:00:00+01:00", "2026-10-26T00:00:00Z"})},
+        // Just after a 23-hour day, 24 hours back from now skips that day and lands late on the one
+        // before it.
+        {"London, just after the 23-hour day", "Europe/London", "2026-03-30T00:30:00+01:00", 3,
+         dates({"2026-03-28T00:00:00Z", "2026-03-29T00:00:00Z", "2026-03-30T00:00:00+01:00"})},
+        {"Santiago, just after the 23-hour day", "America/Santiago", "2025-09-08T00:30:00-03:00", 3,
+         dates({"2025-09-06T00:00:00-04:00", "2025-09-07T01:00:00-03:00", "2025-09-08T00:00:00-03:00"})},
+        // Late on a 25-hour day, 24 hours back from now is still the same day, which would then be
+        // listed twice.
+        {"London, late on the 25-hour day", "Europe/London", "2026-10-25T23:30:00Z", 3,
+         dates({"2026-10-23T00:00:00+01:00", "2026-10-24T00:00:00+01:00", "2026-10-25T00:00:00+01:00"})},
         // West of UTC the local day is still the previous UTC date in the evening.
         {"Los Angeles evening", "America/Los_Angeles", "2026-09-18T02:30:00Z", 2,
          dates({"2026-09-16T00:00:00-07:00", "2026-09-17T00:00:00-07:00"})},
@@ -67,10 +80,17 @@
         EXPECT_EQ(days.window(now, row.count), row.expected);
         EXPECT_EQ(days.windowStart(now, row.count), row.expected.front());
         EXPECT_EQ(days.today(now), row.expected.back());
-        // The distance is counted in calendar days, not in elapsed hours. In the London spring row
-        // the midnights of 27 and 30 March are only 71 hours apart, yet the four listed days must
-        // give 3. A window of one day gives 0.
-        EXPECT_EQ(days.daysBetween(row.expected.front(), now), static_cast<int64_t>(row.expected.size()) - 1);
+        // The distance is counted in calendar days, not in elapsed hours. A window of one day
+        // gives 0.
+        const int64_t distance = static_cast<int64_t>(row.expected.size()) - 1;
+        EXPECT_EQ(days.daysBetween(row.expected.front(), now), distance);
+        // In the London spring row the midnights of 27 and 30 March are only 71 hours apart, yet
+        // the four listed days must give 3. Up to noon of the 30th it is 83 hours, which hold three
+        // times 24 hours anyway, so the day starts are compared as well.
+        EXPECT_EQ(days.daysBetween(row.expected.front(), row.expected.back()), distance);
+        // Swapping the two ends changes the sign and nothing else.
+        EXPECT_EQ(days.daysBetween(now, row.expected.front()), -distance);
+        EXPECT_EQ(days.daysBetween(row.expected.back(), row.expected.front()), -distance);
     }
 }
 
@@ -83,16 +103,32 @@
     EXPECT_EQ(london.dayOf(dateAt("2026-03-29T00:59:59Z")), dateAt("2026-03-29T00:00:00Z"));
     // Going back 24 hours from the midnight of 30 March would land at 23:00 on the 28th, because
     // the 29th has only 23 hours. The step has to be made on the calendar.
+    EXPECT_EQ(london.daysBefore(dateAt("2026-03-30T00:00:00+01:00"), 1), dateAt("2026-03-29T00:00:00Z"));
+    // The time within the day does not matter: the afternoon gives the same day.
     EXPECT_EQ(london.daysBefore(dateAt("2026-03-30T15:00:00+01:00"), 1), dateAt("2026-03-29T00:00:00Z"));
     // A negative count steps forward, here from the 28th over the short day to the 30th, whose
     // midnight already has the summer offset.
     EXPECT_EQ(london.daysBefore(dateAt("2026-03-28T15:00:00Z"), -2), dateAt("2026-03-30T00:00:00+01:00"));
+    // Late on the 28th, 48 hours forward would pass the 30th and end at 00:30 on the 31st.
+    EXPECT_EQ(london.daysBefore(dateAt("2026-03-28T23:30:00Z"), -2), dateAt("2026-03-30T00:00:00+01:00"));
+    // 25 October has 25 hours, so 24 hours back from its last half hour, or forward from its first
+    // instant, would not leave it.
+    EXPECT_EQ(london.daysBefore(dateAt("2026-10-25T23:30:00Z"), 1), dateAt("2026-10-24T00:00:00+01:00"));
+    EXPECT_EQ(london.daysBefore(dateAt("2026-10-25T00:00:00+01:00"), -1), dateAt("2026-10-26T00:00:00Z"));
+    // Exactly 24 hours lie between these two instants, with the whole short day inside them.
+    EXPECT_EQ(london.daysBetween(dateAt("2026-03-28T23:30:00Z"), dateAt("2026-03-30T00:30:00+01:00")), 2);
+    // These two are 24.5 hours apart and still on the same long day.
+    EXPECT_EQ(london.daysBetween(dateAt("2026-10-25T00:00:00+01:00"), dateAt("2026-10-25T23:30:00Z")), 0);
 
     const LocalDays losAngeles(calendarIn("America/Los_Angeles"));
     // Los Angeles is seven hours behind UTC in September, so these two instants are the last
     // second of the 17th and the first of the 18th. Midnight belongs to the day it opens.
     EXPECT_EQ(losAngeles.dayOf(dateAt("2026-09-18T06:59:59Z")), dateAt("2026-09-17T00:00:00-07:00"));
     EXPECT_EQ(losAngeles.dayOf(dateAt("2026-09-18T07:00:00Z")), dateAt("2026-09-18T00:00:00-07:00"));
+    // That one second is a distance of one day, while the first and last seconds of the 18th are
+    // no day apart.
+    EXPECT_EQ(losAngeles.daysBetween(dateAt("2026-09-18T06:59:59Z"), dateAt("2026-09-18T07:00:00Z")), 1);
+    EXPECT_EQ(losAngeles.daysBetween(dateAt("2026-09-18T07:00:00Z"), dateAt("2026-09-19T06:59:59Z")), 0);
 
     // Days the calendar cannot form are absent.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -176,6 +212,15 @@
     EXPECT_EQ(series[0], (DailySpend{dateAt("2026-03-28T00:00:00Z"), 4, 0, std::nullopt}));
     EXPECT_EQ(series[1], (DailySpend{dateAt("2026-03-29T00:00:00Z"), 0, 0, std::nullopt}));
     EXPECT_EQ(series[2], (DailySpend{dateAt("2026-03-30T00:00:00+01:00"), 3.5, 0, std::nullopt}));
+    // Asked for half an hour into 30 March, the three days are the same. Steps of 24 hours from
+    // there would miss the quiet 29th and move the 4 of the 28th to the middle entry.
+    EXPECT_EQ(LocalDays::series(days.window(dateAt("2026-03-30T00:30:00+01:00"), 3), sums), series);
+    // Both ends of the 25-hour day, 24.5 hours apart, share one sum.
+    LocalDays::Sums longDay;
+    EXPECT_TRUE(days.add(longDay, dateAt("2026-10-25T00:00:00+01:00"), 1));
+    EXPECT_TRUE(days.add(longDay, dateAt("2026-10-25T23:30:00Z"), 2));
+    EXPECT_EQ(longDay.size(), 1u);
+    EXPECT_EQ(LocalDays::sum(longDay, dateAt("2026-10-25T00:00:00+01:00")), 3);
     // The lookup is for that one day. A sum from 1 March onwards would give 107.5, and a day
     // without an entry gives 0.
     EXPECT_EQ(LocalDays::sum(sums, dateAt("2026-03-01T00:00:00Z")), 100);
